Error texts come in six languages, Japanese, Korean and Chinese among them, but a text that does not fit is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the caller receives a broken last character. A cut text should end after its last whole character, both in the caller's buffer and in the composed session text, including an elaboration already shortened when it was read. Once one part is cut, no later part should follow, and a cut part without one whole character should leave no blank line behind. ASCII texts otherwise stay as they are, and a buffer that is too small still reports the full size.

The texts here pass through several byte limits, and none of them looks at characters. CopyToUserBuffer copies exactly size - 1 bytes when the text is too long. ComposeErrorText uses strncpy and strncat with byte counts derived from the 1023 usable bytes. ReadErrorInfo takes whatever the engine puts into the elaboration buffer. For English that is fine, because one byte is one character.

The other languages are where it goes wrong. The language ids include Japanese, Korean and simplified Chinese, and the descriptions are probably UTF-8, since the JSON text code in this program decodes to UTF-8. Most characters in those languages take three bytes, so a cut at an arbitrary byte splits a character about two times out of three. The caller then holds an invalid sequence just before the terminator, which a strict decoder may reject along with the whole string.

A small example shows it. Take a text of two three-byte characters, the bytes E6 B8 AC E5 AE 9A, and call CopyToUserBuffer with size 6. The needed size is 7, so the present code copies five bytes: the first character and then E5 AE, which is two thirds of the second. It returns 7. I want the buffer to hold E6 B8 AC and a terminator, with the return value still 7, because that number tells the caller how large the buffer must be.

The core is therefore one helper that receives a text and a byte count and returns the count without an incomplete last character. An incomplete UTF-8 character has its lead byte among the last three bytes, so the helper steps back over continuation bytes for at most three positions. If it meets a lead byte that announces more bytes than are present, the count ends before that byte. Otherwise the count stays. In the example it starts with 5, passes AE, finds E5 two bytes from the end, sees that this character needs three bytes, and returns 3.

A simpler test would check whether the first byte left out is a continuation byte. I decide against it because that byte is not always available. The elaboration arrives from Ivi_GetAttributeViString in a 1024-byte buffer, and if the engine has already cut it, the next byte is gone. Looking only at the tail serves both situations with the same code. It also limits the loss: whatever the bytes are, the result is at most three bytes shorter than the limit, so a text in some other encoding is not eaten away.

For the elaboration, I trim in ReadErrorInfo when the engine returns a positive result. Under the IVI buffer convention a positive value is the needed size of a text that did not fit, and the engine probably follows that convention here. When the result is 0 the elaboration is complete, and I leave it untouched even if its last byte looks odd. Trimming at this point also covers the elaboration-only case, where the elaboration becomes the whole text and can fill all 1023 bytes.

Composition needs more than replacing the copy calls, because the present arithmetic relies on a cut description filling its space. The primary description gets a size of 1023, so a cut one is exactly 1022 bytes long, room is 1, and nothing else is appended. Once the cut respects characters, a long description made of three-byte characters stops at 1020 bytes. Then room is 3, the room > 2 test passes, and the old code would add "\n\n" and a single byte of elaboration behind a description that is itself incomplete.

So the fact that a part was cut has to be stated, not inferred from the remaining bytes. DescribeStatus already supplies it: through CopyToUserBuffer it returns 0 for a fitting text and the needed size for a cut one. I put the area, its current length and a closed flag into a small writer class. The first part that is cut closes the area, and later parts are ignored. That replaces the repeated strlen and room calculations, which are hard to check by eye, with one start position per part.

The limits themselves stay. A description still gets kUsable - start as its size, which is 1023 for the primary and 1021 minus the current length for the secondary. The elaboration may still use every byte up to 1023. A part whose start would be at or beyond kUsable is skipped, which is the same condition as room <= 2 after a two-byte separator. The size passed to DescribeStatus is therefore at least 1 and can never turn into a size-0 query.

As a second example, take a 300-byte primary description, no secondary code, and an elaboration of 900 bytes in three-byte characters. Today room is 723, so strncat takes 721 bytes, which is 240 characters and one stray byte, and the text is 1023 bytes long. With the writer the elaboration starts at 302 and again has 721 bytes available, but the helper reduces the count to 720. The text is 1022 bytes long and ends in a whole character. With an ASCII elaboration, all 721 bytes are used, as they are now.

The separator needs a decision too. If the first character of a part does not fit, writing "\n\n" and then nothing leaves an empty line at the end. This already happens once today: with a primary description of 1020 bytes and a non-zero secondary code, the secondary gets size 1, is cut to nothing, and the text ends in "\n\n". With whole characters the same would occur for slightly larger remainders as well. The writer therefore moves the terminator back to the previous length when a cut part contributes no bytes. This is the one place where an ASCII text changes.

I leave a genuinely empty description alone. If the secondary code has no text at all, DescribeStatus returns 0, the part counts as complete, and its separator stays as it does now. Likewise a primary code of 0 still adds nothing, and a following part still starts with its separator. Those are questions about layout, not about cutting, and changing them would surprise anyone who compares these strings.

For callers the visible effect is small. A buffer that is too short may now hold up to three bytes fewer than size - 1, so the return value, not the string length, tells whether the text was cut, which is what the convention already says. A size query on CopyToUserBuffer is unaffected. A size query on a session's error text counts the composed text, so it can be slightly smaller when the composition itself dropped a partial character or a trailing separator. Negative sizes still copy everything.

Tests should pin CopyToUserBuffer with two-, three- and four-byte characters at each size that falls inside them, including a first character that does not fit, where the buffer must be empty and the needed size returned. They should also check a cut exactly between two characters, which must lose nothing, and ASCII at the same sizes. For the session text, the useful cases are a long elaboration in three-byte characters, both after a description and as the whole text, and a cut description with an elaboration recorded, where nothing of that elaboration may appear.

@@ -3,7 +3,7 @@
  * and reads the primary and secondary codes and the elaboration. It composes them in the session's
  * language into a fixed area and copies the result out through CopyToUserBuffer, whose size-0 call
  * returns the bytes needed. A secondary code on the elaboration-only list makes the elaboration
- * the whole text.
+ * the whole text. Wherever a text has to be cut, it ends after its last whole UTF-8 character.
  */
 #include "dvlShared/ErrorText.h"
 
@@ -25,6 +25,26 @@
   return r < 0;
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `length` bytes of text without an incomplete last character: `length` itself, or up to
+// three bytes less. Only bytes before `length` are read, so a text that was already cut elsewhere
+// can be checked too.
+size_t WholeCharacterLength(const char *text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+    return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 struct ErrorInfo {
   ViInt32 primary = 0;
   ViInt32 secondary = 0;
@@ -39,34 +59,68 @@
   r = Ivi_GetAttributeViString(vi, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof info.elaboration,
                                info.elaboration);
   if (RecordFailed(vi, r)) return r;
+  // A positive result is the needed size of an elaboration that the engine has cut at a byte.
+  if (r > 0)
+    info.elaboration[WholeCharacterLength(info.elaboration, std::strlen(info.elaboration))] = '\0';
   return VI_SUCCESS;
 }
 
+constexpr size_t kUsable = kErrorTextAreaSize - 1;
+
+// Fills the fixed area part by part. The first part that is cut closes the area: a cut may leave
+// a few bytes free, and no later part may slip into them.
+class ErrorTextWriter {
+public:
+  explicit ErrorTextWriter(char (&target)[kErrorTextAreaSize]) : area(target) {}
+
+  void AddDescription(const char *separator, ViStatus code, zumxl::LanguageId language) {
+    const size_t start = length + std::strlen(separator);
+    if (closed || start >= kUsable) return;
+    std::strcpy(area + length, separator);
+    // The size is at least 1 here, so this is never a size query.
+    const ViStatus r = DescribeStatus(code, language, kStaticDescriptionFlags, area + start,
+                                      static_cast<ViInt32>(kUsable - start));
+    EndPart(start, std::strlen(area + start), r != VI_SUCCESS);
+  }
+
+  void AddText(const char *separator, const char *text) {
+    const size_t start = length + std::strlen(separator);
+    if (closed || start >= kUsable) return;
+    size_t count = std::strlen(text);
+    const bool cut = count > kUsable - start;
+    if (cut) count = WholeCharacterLength(text, kUsable - start);
+    std::strcpy(area + length, separator);
+    std::memcpy(area + start, text, count);
+    area[start + count] = '\0';
+    EndPart(start, count, cut);
+  }
+
+private:
+  // A part cut down to nothing takes its separator with it.
+  void EndPart(size_t start, size_t count, bool cut) {
+    closed = cut;
+    if (cut && count == 0)
+      area[length] = '\0';
+    else
+      length = start + count;
+  }
+
+  char (&area)[kErrorTextAreaSize];
+  size_t length = 0;
+  bool closed = false;
+};
+
 // Primary description, then "\n\n" and the secondary description, then
-// "\n\n" and the elaboration, as far as the 1023 usable bytes allow.
+// "\n\n" and the elaboration, as far as whole characters fit into the 1023 usable bytes.
 void ComposeErrorText(const ErrorInfo &info, zumxl::LanguageId language, char (&area)[kErrorTextAreaSize]) {
-  constexpr size_t kUsable = kErrorTextAreaSize - 1;
+  ErrorTextWriter writer(area);
   if (IsElaborationOnlyCode(info.secondary)) {
-    std::strncpy(area, info.elaboration, kUsable);
+    writer.AddText("", info.elaboration);
     return;
   }
-  DescribeStatus(info.primary, language, kStaticDescriptionFlags, area, kUsable);
-  size_t length = std::strlen(area);
-  size_t room = kUsable - length;
-  if (info.secondary != 0) {
-    // With 1023 usable bytes and a 100-byte primary description, room is 923. After "\n\n" and a
-    // 50-byte secondary description it becomes 1023-2-100-50 = 871, and 869 bytes of elaboration
-    // fit after the second separator.
-    if (room <= 2) return;
-    std::strcat(area, "\n\n");
-    DescribeStatus(info.secondary, language, kStaticDescriptionFlags, area + length + 2,
-                   static_cast<ViInt32>(kUsable - 2 - length));
-    room = kUsable - 2 - length - std::strlen(area + length + 2);
-  }
-  if (info.elaboration[0] != '\0' && room > 2) {
-    std::strcat(area, "\n\n");
-    std::strncat(area, info.elaboration, room - 2);
-  }
+  writer.AddDescription("", info.primary, language);
+  if (info.secondary != 0) writer.AddDescription("\n\n", info.secondary, language);
+  if (info.elaboration[0] != '\0') writer.AddText("\n\n", info.elaboration);
 }
 
 } // namespace
@@ -79,17 +133,20 @@
   if (size == 0) return static_cast<ViStatus>(needed);
   if (buffer == nullptr) return ZUVEXA_ERROR_NULL_POINTER;
   // For "abc" and size 2, needed is 4: "a" and a terminator are written and 4 is returned, which
-  // tells the caller the buffer was too short.
+  // tells the caller the buffer was too short. A character that would be split is left out: one
+  // three-byte character and size 3 give an empty text, and 4 is returned.
   if (size > 0 && needed > static_cast<size_t>(size)) {
-    std::memcpy(buffer, text, static_cast<size_t>(size) - 1);
-    buffer[size - 1] = '\0';
+    const size_t length = WholeCharacterLength(text, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
     return static_cast<ViStatus>(needed);
   }
   std::memcpy(buffer, text, needed);
   return VI_SUCCESS;
 }
 
-// Code 0 has no description: no translator is asked.
+// Code 0 has no description: no translator is asked. ErrorTextWriter relies on the non-zero result
+// of a description that was cut.
 ViStatus DescribeStatus(ViStatus code, zumxl::LanguageId language, uint32_t flags, ViChar *buffer,
                         ViInt32 size) {
   const std::string text = code != 0 ? DescribeCode(code, language, flags) : std::string();
